The ICMP echo test runs against whichever socket the machine happens to open. Where a raw socket opens, the unprivileged echo socket that stands in for it is not exercised, and the test never tells which one it used. It also accepts one reply, so it cannot tell whether a reply carries the identifier of its own request. Run the echo test for the automatic choice, for the raw socket and for the unprivileged socket, and skip a case whose socket cannot open. Check which socket carried the traffic, and check that two requests with different identifiers each get their own identifier and payload back.

The ICMP test begins with a probe, a default-constructed IcmpSocket, and skips when its Bind fails. It then builds a NetPort, whose icmp member is default-constructed too. IcmpSocket takes a Mode, and the default is Mode::Automatic, which means the raw socket first and the unprivileged echo socket otherwise. The process's privileges therefore decide which of two quite different implementations the test covers.

The two implementations differ exactly where the test looks. A raw socket delivers the IP datagram as the system received it. The unprivileged socket makes up the 20-byte IPv4 header, and it has to put back the echo identifier because the system rewrites it on the wire. The checks on the version nibble and on bytes 24 and 25 are most valuable for this second socket. On a machine that allows raw sockets, they never reach it, and the test result does not say so.

IcmpSocket already offers what I need: Mode::RawOnly and Mode::UnprivilegedOnly, the latter intended for checking the stand-in where a raw socket would open. I make the test data-driven with one row per mode. I keep an automatic row because that is the mode the test runs in today, and dropping it would lose coverage of the fallback choice. A bool column would be simpler, but it cannot express three modes, so the column holds IcmpSocket::Mode. I declare that enum to the meta-type system in this file, since QTest columns need a known type.

NetPort needs a way to receive the mode. Its constructor gets a parameter that defaults to Mode::Automatic and initialises icmp with it. Declaring a plain NetPort f keeps its meaning, so the UDP tests need no attention. Giving the ICMP test its own separate fixture would repeat the two Init calls for no gain.

The probe must use the row's mode as well. If it stayed automatic, the raw row on a machine without raw privileges would pass the probe through the unprivileged socket, and then fail when the port tried to open its own raw one. With the mode passed on, that row is skipped and the unprivileged row can still run. QSKIP in a data-driven test ends only the current row, so a missing capability does not hide the others.

I also want each row to show which socket it used. Once the port reports ICMP as opened, IsUnprivileged has a definite expected value. In the unprivileged row it must be true, and in the raw row it must be false. In the automatic row it must be true exactly when a raw socket does not open, so I try a RawOnly socket beforehand and keep the result. The single expression mode == UnprivilegedOnly || !rawOpens covers all three, because a raw row that survives the probe has rawOpens true.

The second weakness is that the test works with a single reply. The wait keeps any datagram of type 0, and one identifier is compared afterwards. IcmpSocket remembers the written identifier for each echo sequence number, and with one request in flight that association cannot go wrong visibly. A socket that simply put the most recently written identifier into every reply would pass.

So I send a second request before waiting, with identifier 0x2B1D and sequence number 8, while the first goes out with sequence number 7. Suppose a socket always restores the latest identifier. Under the present lines the only reply carries the only identifier written, and the comparison succeeds. Under the new lines the reply to sequence 7 would arrive with 0x2B1D in bytes 24 and 25, and the comparison with identifier would fail. A correct socket gives each reply the identifier its request was written with.

To tell the replies apart, the wait has to read the sequence number, which stands at bytes 26 and 27 behind the 20-byte IP header. Datagrams shorter than 28 bytes or of another type are passed over as before, so requests seen by a raw socket still do not count. The wait ends only when both replies are there. Matching by sequence also means the replies may arrive in either order. The second payload, "second echo", has 11 characters, which makes a 19-byte ICMP message. Its odd length takes the checksum helper through its handling of a last single byte, and the different text shows up any mix-up of payloads.

The remaining expectations keep their place after the wait: the received and transmitted counters stay at 0.0 and no prompt is raised, now with two exchanges behind them and for each mode. The existing checks on the first reply stay as they are, and the second reply gets the same three. Nothing in the rows depends on a machine offering both sockets, because an unavailable one is skipped with the error description that the socket supplies.

@@ -29,7 +29,8 @@
     // see which message, if any, was raised.
     classComm port{prompter};
 
-    NetPort()
+    // The mode says which kind of ICMP socket the port gets; only the ICMP test chooses one.
+    explicit NetPort(IcmpSocket::Mode icmpMode = IcmpSocket::Mode::Automatic) : icmp(icmpMode)
     {
         // Every test builds a NetPort, so both sockets are handed to the port before any open,
         // send or registration call.
@@ -106,6 +107,7 @@
     void udp_localPortInUseIsReported();
     void udp_registrationOpensAndLastWindowCloses();
     void portOverUdp_feedsReceiveProcessing();
+    void icmp_echoReplyReachesObserverUncounted_data();
     void icmp_echoReplyReachesObserverUncounted();
 };
 
@@ -257,18 +259,32 @@
     QVERIFY(f.prompter.prompts.isEmpty());
 }
 
+Q_DECLARE_METATYPE(IcmpSocket::Mode)
+
+void TestUdpIcmpTransport::icmp_echoReplyReachesObserverUncounted_data()
+{
+    QTest::addColumn<IcmpSocket::Mode>("mode");
+    QTest::newRow("automatic") << IcmpSocket::Mode::Automatic;
+    QTest::newRow("raw") << IcmpSocket::Mode::RawOnly;
+    // The stand-in makes up the IP header and restores the identifier, so it gets a row of its own
+    // even where a raw socket would open.
+    QTest::newRow("unprivileged") << IcmpSocket::Mode::UnprivilegedOnly;
+}
+
 void TestUdpIcmpTransport::icmp_echoReplyReachesObserverUncounted()
 {
+    QFETCH(IcmpSocket::Mode, mode);
     {
-        // The probe's own scope closes its socket before the port opens one; without ICMP sockets
-        // the test is skipped, not failed.
-        IcmpSocket probe;
+        // The probe's own scope closes its socket before the port opens one; where this kind of
+        // ICMP socket cannot open, the row is skipped, not failed.
+        IcmpSocket probe(mode);
         if (!probe.Bind())
             QSKIP(qPrintable(QStringLiteral("No ICMP socket here: ") + probe.LastErrorDescription()));
     }
-    UdpPeer peer;
-    QVERIFY(peer.Bind());
-    NetPort f;
+    const bool rawOpens = IcmpSocket(IcmpSocket::Mode::RawOnly).Bind();
+    UdpPeer peer;
+    QVERIFY(peer.Bind());
+    NetPort f(mode);
     // The port runs over UDP so that its counters count; ICMP traffic must not reach them.
     f.port.OverrideUdpUseIpPort(Loopback, peer.Port(), UnusedUdpPort(), true, true);
     QVERIFY(f.port.GetCommPortOpen());
@@ -278,6 +294,8 @@
     RecordingObserver window;
     QVERIFY(f.port.RegisterForIcmpData(&window, {.makeConnection = true}));
     QVERIFY(f.port.GetIcmpOpened());
+    // The automatic choice falls back to the unprivileged socket only where no raw one opens.
+    QCOMPARE(f.icmp.IsUnprivileged(), mode == IcmpSocket::Mode::UnprivilegedOnly || !rawOpens);
     QCOMPARE(f.port.GetIcmpHostName(), Loopback);
     QCOMPARE(f.port.GetWorkingIcmpRemoteHost(), Loopback);
 
@@ -287,8 +305,16 @@
     // SendStrIcmp returns the full length of the message handed to it.
     QCOMPARE(f.port.SendStrIcmp(request), qint32(request.size()));
 
-    // A raw socket also sees the request itself; the reply is the entry of type 0.
+    // A second request under another identifier, with an odd payload length: each reply must carry
+    // the identifier written for its own sequence number.
+    const quint16 secondIdentifier = 0x2B1D;
+    const QByteArray secondPayload = "second echo";
+    const QByteArray secondRequest = EchoRequest(secondIdentifier, 8, secondPayload);
+    QCOMPARE(f.port.SendStrIcmp(secondRequest), qint32(secondRequest.size()));
+
+    // A raw socket also sees the requests themselves; the replies are the entries of type 0.
     QByteArray reply;
+    QByteArray secondReply;
     const QString from = QStringLiteral(" from 127.0.0.1:0");
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -300,17 +326,25 @@
                 const QByteArray datagram =
                     QByteArray::fromHex(entry.mid(5, entry.size() - 5 - from.size()).toLatin1());
                 // A 20-byte IPv4 header precedes the ICMP message, so the type is at 20, the
-                // identifier at 24-25 and the payload from 28; only type 0 is kept, which skips
-                // the request.
-                if (datagram.size() >= 28 && quint8(datagram[20]) == 0)
+                // identifier at 24-25, the sequence at 26-27 and the payload from 28; only type 0
+                // is kept, which skips the requests.
+                if (datagram.size() < 28 || quint8(datagram[20]) != 0)
+                    continue;
+                const int sequence = (quint8(datagram[26]) << 8) | quint8(datagram[27]);
+                if (sequence == 7)
                     reply = datagram;
+                else if (sequence == 8)
+                    secondReply = datagram;
             }
-            return !reply.isEmpty();
+            return !reply.isEmpty() && !secondReply.isEmpty();
         },
         WaitMs));
     QCOMPARE(quint8(reply[0]) >> 4, 4); // the IP header comes along
     QCOMPARE((quint8(reply[24]) << 8) | quint8(reply[25]), int(identifier));
     QCOMPARE(reply.mid(28), payload);
+    QCOMPARE(quint8(secondReply[0]) >> 4, 4);
+    QCOMPARE((quint8(secondReply[24]) << 8) | quint8(secondReply[25]), int(secondIdentifier));
+    QCOMPARE(secondReply.mid(28), secondPayload);
     QCOMPARE(f.port.GetRxBytes(), 0.0);
     QCOMPARE(f.port.GetTxBytes(), 0.0);
     QVERIFY(f.prompter.prompts.isEmpty());
